`src/base/files.hpp` promises that what the program creates is private to the user: files from `write_file_atomic` and `append_file` at 0600, folders from `create_private_dirs` and `make_private_folder` at 0700. The tests of this module do not check that for new files or folders, so a loosened mode could expose sign-in material or history unnoticed. Please cover the modes of newly written and newly appended files, also after a second write, and of new folders with their missing parents. Also cover that an open folder is tightened and that a link in a folder's place is refused.

The header for this module states its privacy rules plainly. `write_file_atomic` goes through a private 0600 temporary file, `append_file` creates a missing file as 0600, and both folder functions create at 0700. The tests around the places I am looking at have other concerns: links that dangle or form a circle, a damaged file being set aside, and `append_file` refusing a FIFO. They say nothing about the mode of something the module has just created.

That matters because this kind of mistake is silent. If someone replaces the creating call with one that asks for 0666, the content is still right and every function still answers `std::nullopt`. Under a umask of 022 the file then ends up as 0644, which any other user of the machine can read. The header says the program's folders hold sign-in material, history and the log, so a wrong mode there is a real loss even though nothing appears to fail.

I compare the exact mode instead of only checking that the group and others bits are clear. The header gives exact numbers, and an exact comparison also catches a file that its own user cannot write, or a folder that the user cannot enter. Two constants, `kPrivateFile` and `kPrivateFolder`, hold the expected values, and a small helper `mode_of` reads the mode. The helper uses `fs::symlink_status`, so it reports on what is at the path itself and a link can never lend its target's mode to the answer.

For `write_file_atomic` I write the same path twice, first `{}` and then `{"a":1}`. The first write meets a missing file and the second replaces a file that is already private, so the expected mode is 0600 after each. Checking the content in the same loop shows that both writes really happened, so the second mode check cannot pass on the leftover of the first write. I do not start from a plain file with a wider mode, because the header promises to keep the mode only for a file behind a link, and I don't want a test to settle a rule that the header leaves unsaid.

`append_file` gets a similar case. Appending `one\n` to a missing `history.jsonl` must leave a file of mode 0600, and appending `two\n` must then give `one\ntwo\n` with the mode unchanged. With the loosened creation described above, the tests as they stand raise no complaint about the 0644 file, whereas the comparison with `kPrivateFile` fails on the first append. The content check also catches an append that truncates, since the file would then hold only `two\n`.

For folders, the parents are the part that is easy to get wrong. An implementation can create the last component as 0700 and leave the ones above it at the default mode. I therefore ask `create_private_dirs` for `state/app/log` and `make_private_folder` for `run/app`, all of them missing in a fresh home, and check each of the five folders by name. If `state` came out as 0755 while `state/app/log` was 0700, the failure message would name `state`.

`make_private_folder` promises more than creation, so it gets a test of its own. A folder set to 0755 must be accepted and end at 0700. A symbolic link to that same folder must be refused. Since the folder behind the link has just been accepted under its own path, the link is the only thing left to object to. The link must also still lead where it did. I check only that an error is answered, not its wording, because the header does not give the text. A folder of another user is refused too according to the header, but setting that up depends on which user runs the tests, so I stay with what any user can arrange.

Nothing else has to change. The functions are already declared in the header, and `fs::permissions` and `fs::create_directory_symlink` come from the standard filesystem library behind the `fs` alias. Each test works inside its own `test::TempHome`, so it cannot touch the real user's files. The program keeps its present behaviour; the tests only hold it to what the header already says.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::kDeadPid;
+
+constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kPrivateFolder = fs::perms::owner_all;
+
+// The mode of what is at `path` itself, not of what a link there leads to.
+fs::perms mode_of(const fs::path& path) { return fs::symlink_status(path).permissions(); }
 
 TEST(StaleTemporaryFiles, OnlyThoseOfProcessesThatNoLongerRunAreRemoved) {
     test::TempHome home;
@@ -94,6 +100,17 @@
                                     dir / "fifo"));
 }
 
+// A new file is for its user alone, and still is once it has been replaced.
+TEST(AtomicWrite, CreatesAPrivateFile) {
+    test::TempHome home;
+    const fs::path file = home.path() / "settings.json";
+    for (const char* content : {"{}", "{\"a\":1}"}) {
+        EXPECT_EQ(write_file_atomic(file, content), std::nullopt);
+        EXPECT_EQ(home.read("settings.json"), content);
+        EXPECT_EQ(mode_of(file), kPrivateFile) << content;
+    }
+}
+
 // A link whose file is not there yet gets it; links that lead round in a circle are refused and
 // stay as they were.
 TEST(AtomicWrite, ThroughALinkToAMissingFileOrALoop) {
@@ -183,6 +200,30 @@
         EXPECT_EQ(fs::exists(dotfiles / leftover.name), !leftover.removed) << leftover.name;
 }
 
+TEST(PrivateFolders, AreCreatedPrivateWithTheirMissingParents) {
+    test::TempHome home;
+    EXPECT_EQ(create_private_dirs(home.path() / "state/app/log"), std::nullopt);
+    EXPECT_EQ(make_private_folder(home.path() / "run/app"), std::nullopt);
+    for (const char* name : {"state", "state/app", "state/app/log", "run", "run/app"})
+        EXPECT_EQ(mode_of(home.path() / name), kPrivateFolder) << name;
+}
+
+// A folder that others could enter is closed to them; a link to it is no folder of its own.
+TEST(PrivateFolders, AnOpenOneIsTightenedAndALinkRefused) {
+    test::TempHome home;
+    const fs::path folder = home.path() / "run";
+    const fs::path link = home.path() / "link";
+    fs::create_directory(folder);
+    fs::permissions(folder, kPrivateFolder | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_EQ(make_private_folder(folder), std::nullopt);
+    EXPECT_EQ(mode_of(folder), kPrivateFolder);
+
+    fs::create_directory_symlink(folder, link);
+    EXPECT_NE(make_private_folder(link), std::nullopt);
+    EXPECT_EQ(fs::read_symlink(link), folder);
+}
+
 // A reader that found a file it cannot use sets it aside; by then a writer may have put a good
 // file in its place, which must stay where it is.
 TEST(SetAside, MovesOnlyTheFileThatWasMet) {
@@ -204,6 +245,16 @@
     EXPECT_EQ(set_aside(file, stale.identity, kept_as, error), SetAside::replaced_meanwhile);
 }
 
+TEST(AppendFile, CreatesAPrivateFileAndAddsAtItsEnd) {
+    test::TempHome home;
+    const fs::path file = home.path() / "history.jsonl";
+    EXPECT_EQ(append_file(file, "one\n"), std::nullopt);
+    EXPECT_EQ(mode_of(file), kPrivateFile);
+    EXPECT_EQ(append_file(file, "two\n"), std::nullopt);
+    EXPECT_EQ(mode_of(file), kPrivateFile);
+    EXPECT_EQ(home.read("history.jsonl"), "one\ntwo\n");
+}
+
 TEST(AppendFile, RefusesAFifoAtOnce) {
     test::TempHome home;
     const fs::path fifo = home.path() / "history.jsonl";
